The command line takes a file name for --batch, --screenshot and --junit only as a separate argument. The common spelling --junit=r.xml is rejected as an unknown option. The separate form also has a trap: if a script leaves the name out, the next option is silently taken as the file.

Please accept the file name attached with "=" for these three options, alongside the present form. An attached name that is empty should be reported as a missing argument. Options that take no file, and -x, should keep rejecting "=". The help text should mention the new spelling.

ParseCommandLine compares each argument as a whole with the option names. An argument such as "--junit=r.xml" equals none of them, so it falls through to the last branch, which records "unknown option " followed by the full text. The program then prints that error with the usage text. Many command-line tools accept the attached spelling, so people will type it here and be told that an option they can see in the help is unknown.

There is a second reason to want the attached form. The next lambda takes whatever argument follows, and its comment says so openly: "--junit --gui" makes "--gui" the report file and leaves gui false. In a script where the file name comes from an unquoted variable, an empty variable makes the name vanish, and the option swallows its neighbour. With "=", the name and the option stay in one argument, so an empty name remains visible to the parser.

I considered making next refuse a following argument that starts with "-". That would reject input which works today, such as a script file whose name starts with a dash, and it would still not make "--junit=r.xml" work. Accepting the attached form is purely additive: the separate form keeps its exact meaning, including the documented behaviour of "--junit --gui".

The split has to happen before the comparisons, but only for options that take a file. If I cut every argument at "=", then "--gui=1" would match "--gui" and its value would be silently dropped, which is worse than an error. I therefore keep a short table with "--batch", "--screenshot" and "--junit", and split only when the text before the first "=" is exactly one of these names. For any other argument the option is simply the whole text, so "--gui=1" and "-x=windows" are still reported as unknown options in full. I leave "-x" out on purpose: it is a short option whose argument is command text, not a file.

Inside the loop, the three file options compare the split option, while the other branches can go on comparing a, because the two are equal whenever nothing was split. The lambda gets one more case in front: if an argument is attached and not empty, it is used and the index does not move. If nothing is attached, the existing bounds test and the advance apply as before. The error message has to name the split option rather than a, otherwise "--batch=" would be described as option "--batch=" instead of "--batch". Since the option is now a copy, the comment about the reference surviving the index change needs rewording too.

An empty attached name needs a decision. Accepting it would leave batchFile, screenshot or junit as an empty string with no error, which probably looks the same to the rest of the program as the option not being given. That would bring back the silent failure that makes the separate form awkward in scripts. I report it with the existing "needs an argument" text, and the next argument is not consumed as a substitute. The separate form with an explicitly empty argument stays accepted, because changing that is a different question.

Take the arguments "--junit=r.xml", "-x", "check 1". Under the present lines, error becomes "unknown option --junit=r.xml" and junit stays empty, although "check 1" still lands in commands. Under the new lines, junit is "r.xml", commands holds "check 1" and error is empty. With "--junit=" in first place, the present error is "unknown option --junit=", and the new one is "option --junit needs an argument". The "-x" after it is still read as an option.

A few finer points follow from splitting at the first "=". "--junit=a=b.xml" yields the name "a=b.xml", so file names containing that character work. "--batch=debug" makes "debug" the script's name and leaves the debug flag off, as the two arguments "--batch" and "debug" already do. One side effect concerns error precedence: the lambda assigns error unconditionally, while the unknown branch keeps an earlier one. So "--frobnicate" followed by "--batch=" now reports the missing argument, where today it reports "--frobnicate". A bare "--batch" at the end already replaces an earlier error in this way, and both outcomes are errors, so I accept it.

The help text needs a sentence, since a spelling that nobody can find is of little use. I put it after the option table, so that the table itself and the lines about the exit status remain as they are. The manual page korb16(1) probably deserves the same sentence, but it is separate from this work.

Tests should pin down the attached form for each of the three options, a name that contains "=", and the empty name with its exact error text. They should also check that an option following "--junit=" is still parsed, and that "--gui=1" leaves gui false and is reported in full. The existing expectations for "--batch" followed by "debug", for a lone "-x" and for "--frobnicate" contain no "=", so they take the same path as now.

@@ -1,5 +1,6 @@
 // Splits the argument vector into the debug flag and the options, and holds the texts of
-// --help and --version (the version comes from the build).
+// --help and --version (the version comes from the build). An option that takes a file accepts it
+// as the following argument or attached with "=".
 #include "shell/cmdline.h"
 
 #include <cstring>
@@ -14,6 +15,29 @@
 
 namespace shell {
 
+namespace {
+
+// The options whose argument may also be attached, as in "--batch=FILE".
+const char* const kFileOptions[] = {"--batch", "--screenshot", "--junit"};
+
+// Splits an argument such as "--batch=FILE" at its first "=", so that the file name may contain
+// further ones. The value may come out empty. For anything but a file option with "=" the result
+// is false and both outputs keep their contents.
+bool SplitAttachedArgument(const std::string& arg, std::string* option, std::string* value) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  for (const char* name : kFileOptions) {
+    if (arg.compare(0, eq, name) == 0) {
+      *option = name;
+      *value = arg.substr(eq + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool IsDebugCommandLine(const char* commandLine) {
   return commandLine != nullptr && std::strcmp(commandLine, "debug") == 0;
 }
@@ -22,18 +46,28 @@
   CommandLine cl;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the following argument by advancing the loop's own index, whatever that argument looks
-    // like: "--junit --gui" makes "--gui" the report file and leaves gui false. The reference a
-    // still names the option afterwards, because it was bound before the index moved.
+    // The option without its attached argument; the same text as a when nothing is attached.
+    std::string option = a;
+    std::string attached;
+    const bool hasAttached = SplitAttachedArgument(a, &option, &attached);
+    // Takes the attached argument if there is one; an empty one counts as missing, and the
+    // following argument is not used in its place. Otherwise takes the following argument by
+    // advancing the loop's own index, whatever that argument looks like: "--junit --gui" makes
+    // "--gui" the report file and leaves gui false.
     auto next = [&](std::string* into) {
-      if (i + 1 < args.size()) {
+      if (hasAttached) {
+        if (!attached.empty()) {
+          *into = attached;
+          return true;
+        }
+      } else if (i + 1 < args.size()) {
         *into = args[++i];
         return true;
       }
-      cl.error = "option " + a + " needs an argument";
+      cl.error = "option " + option + " needs an argument";
       return false;
     };
-    if (a == "--batch") {
+    if (option == "--batch") {
       cl.batch = true;
       next(&cl.batchFile);
     } else if (a == "-x") {
@@ -42,11 +76,11 @@
       cl.batch = true;
       std::string cmds;
       if (next(&cmds)) cl.commands.push_back(cmds);
-    } else if (a == "--screenshot") {
+    } else if (option == "--screenshot") {
       next(&cl.screenshot);
     } else if (a == "--gui") {
       cl.gui = true;
-    } else if (a == "--junit") {
+    } else if (option == "--junit") {
       next(&cl.junit);
     } else if (a == "--help" || a == "-h") {
       cl.help = true;
@@ -56,7 +90,8 @@
       cl.debug = true;
     } else if (cl.error.empty()) {
       // Searching from position 0 makes this a prefix test: "-y" is reported as an unknown option,
-      // "foo" as an unknown argument. An error already recorded is kept.
+      // "foo" as an unknown argument. An option that takes no file is unknown with "=" attached, so
+      // "--gui=1" is reported in full. An error already recorded is kept.
       cl.error = (a.rfind("-", 0) == 0 ? "unknown option " : "unknown argument ") + a;
     }
   }
@@ -80,6 +115,9 @@
          "  --version          print the version and end\n"
          "  debug              switch on the internal diagnostics\n"
          "\n"
+         "The FILE of an option may also be attached with \"=\", as in --batch=FILE. An attached\n"
+         "FILE must not be empty.\n"
+         "\n"
          "The exit status is 0 when every command succeeded, 1 when one failed, 2 for a bad\n"
          "command line. The console commands are described in korb16(1).\n";
 }
